INSERT can only take its rows from a SELECT. To append a few known rows, a user first has to find or create a table that already holds them, which is a long detour for one or two records.

Please let INSERT also accept rows written directly in the statement, as in `INSERT INTO t (A, B) VALUES (1, 'x'), (2, 'y')`, with or without the name list. The values are the plain literals that the DDL statements take. If the rows are not all the same length, the statement should fail with a parse error and add nothing. INSERT from a SELECT must work as it does today.

After the optional name list, `run_insert` calls `p.parse_select()` unconditionally. The SELECT grammar begins with the word SELECT, so a statement that continues with VALUES fails there with a parse error. The limit lies only in where the rows come from. What follows needs just a `result` whose `columns` hold the cells, and `run_select` is currently the only thing that produces one.

The smallest sound change is therefore a second producer of the same shape. I add a local helper, `parse_values`, which reads the VALUES list and returns a `TaqlResult` with one entry in `columns` per value position. `run_insert` picks the source by looking at the next token. Resolving the target and recording it in `touched` then stay common to both forms, and so does the later code that matches positions to names and converts cells. A separate path that puts literal cells itself would have to repeat the name lookup and the conversion through `cell_for_column`, and the two forms could drift apart.

For the values I use `parse_ddl_literal`, which takes TRUE, FALSE, an integer, a float or a string and already returns a `RecordValue`. `literal_value` is the other candidate, but it works on a parsed expression and its failure text speaks of a SET keyword, which would mislead here. Full expressions would need an evaluation without a source table, and SELECT already covers computed values. A leading minus is a prefix operator in the expression grammar, so `parse_ddl_literal` probably refuses it. That has to be checked, and the header comment says plainly that the values are literals rather than expressions.

Take a table t with columns A and B and the statement `INSERT INTO t (A, B) VALUES (1, 'x'), (2, 'y')`. Today the parser accepts the closing parenthesis of the name list, then `parse_select` meets VALUES and the statement fails. With the change, the first row sizes `columns` to two entries, and the finished result holds 1 and 2 in the first and 'x' and 'y' in the second. That is what a SELECT returning those two rows would deliver, so the shared code should append two rows.

Rows of unequal length need an explicit check, because the result is stored by column and a short row would leave one column shorter than the others. With `VALUES (1, 'x'), (2)` the first row fixes the width at two, the second has one value, and the helper returns the parse error "INSERT: VALUES rows differ in length". Each row is collected completely before its cells are distributed, so one comparison catches rows that are too long as well as rows that are too short. An empty row `()` fails earlier, because a literal is required after the opening parenthesis.

Order matters for failures. In the SELECT form, the whole statement is parsed and `expect_end` has passed before the query runs, and I keep that sequence inside its branch. The VALUES branch also calls `expect_end` before the target is resolved, so trailing text after the last row is rejected before `touched` changes or any writable copy exists. A malformed list therefore cannot leave part of its rows behind.

The variable `result` now has to outlive the branch that fills it. I start it from `no_columns()`, which is already the empty result here, and move the chosen rows into it. The existing check for an empty `columns` still serves a SELECT without columns, while a successfully parsed VALUES list always has at least one. The comment at the top also has to change, since it describes the SELECT as the only source.

Tests should pin down one row and several rows, with a name list and without one, and should read the appended cells back. A second row that is shorter and one that is longer should both give the parse error and leave the row count as it was, as should trailing text after the list. A literal of the wrong kind for its column should fail through the existing conversion, and the present SELECT tests should pass untouched.

@@ -1,7 +1,10 @@
 // INSERT INTO table [( name {, name} )] select-statement
+// INSERT INTO table [( name {, name} )] VALUES row {, row}
+//   with row: ( literal {, literal} )
 //
-// The SELECT runs first, over the caller's tables; its rows are appended to
-// the target, column i of the result going to the i-th listed name, or
+// The SELECT runs first, over the caller's tables; its rows, or those of the
+// VALUES list (literals, not expressions), are appended to the target,
+// column i of the result going to the i-th listed name, or
 // without a list to the target's column i. Columns that receive nothing
 // hold their defaults in the new rows.
 #include <algorithm>
@@ -12,6 +15,34 @@
 #include "taql/parse/parser.h"
 
 namespace orvala::taql {
+
+namespace {
+
+// The rows of a VALUES list (the next token is its word) as a result with
+// one column per value position. Every row must be as long as the first.
+TaqlExpected<TaqlResult> parse_values(Parser& p) {
+    p.next();  // VALUES
+    TaqlResult rows = no_columns();
+    for (;;) {
+        ORVALA_TRY(p.expect_op("("), TaqlError);
+        std::vector<RecordValue> row;
+        for (;;) {
+            ORVALA_TRY_ASSIGN(value, parse_ddl_literal(p), TaqlError);
+            row.push_back(std::move(value));
+            if (!p.peek_op(",")) break;
+            p.next();
+        }
+        ORVALA_TRY(p.expect_op(")"), TaqlError);
+        if (rows.columns.empty()) rows.columns.resize(row.size());
+        if (row.size() != rows.columns.size()) return parse_fail("INSERT: VALUES rows differ in length");
+        for (size_t i = 0; i < row.size(); ++i) rows.columns[i].push_back(std::move(row[i]));
+        if (!p.peek_op(",")) break;
+        p.next();
+    }
+    return rows;
+}
+
+}  // namespace
 
 TaqlExpected<TaqlResult> run_insert(std::vector<Tok> tokens, CallerTables tables, std::vector<std::string>& touched) {
     Parser p(std::move(tokens));
@@ -31,10 +62,18 @@
         }
         ORVALA_TRY(p.expect_op(")"), TaqlError);
     }
-    ORVALA_TRY_ASSIGN(select, p.parse_select(), TaqlError);
-    ORVALA_TRY(expect_end(p, "INSERT"), TaqlError);
 
-    ORVALA_TRY_ASSIGN(result, run_select(*select, tables), TaqlError);
+    TaqlResult result = no_columns();
+    if (p.peek_word("VALUES")) {
+        ORVALA_TRY_ASSIGN(rows, parse_values(p), TaqlError);
+        ORVALA_TRY(expect_end(p, "INSERT"), TaqlError);
+        result = std::move(rows);
+    } else {
+        ORVALA_TRY_ASSIGN(select, p.parse_select(), TaqlError);
+        ORVALA_TRY(expect_end(p, "INSERT"), TaqlError);
+        ORVALA_TRY_ASSIGN(selected, run_select(*select, tables), TaqlError);
+        result = std::move(selected);
+    }
     ORVALA_TRY_ASSIGN(table, resolve_table(ref, tables), TaqlError);
     touched.push_back(table->name());
     if (result.columns.empty()) return no_columns();
